BusyIndicatorRing ignores its contents margins. After `setContentsMargins()`, the dots still spread over the full widget rectangle, and both size hints stay the same, so a layout reserves no room for the margins. Anyone who wants some air around the ring, or wants to shift it within a fixed area, has to wrap it in another widget.

The ring should be sized and centred within its contents rectangle, and its size hints should include the margins. Changing the margins of a ring already on screen should show at once, even if its size stays the same. A ring without margins must look and measure as it does now.

The geometry in `UpdateDots` comes from the whole widget. The side is `qMin(width(), height())` and the centre is that of `rect()`, so nothing in that calculation looks at the contents margins. `sizeHint()` and `minimumSizeHint()` have the same gap: each returns a plain square derived from the font height. `setContentsMargins()` is public on every `QWidget`, so a caller can set margins on the ring, get no warning, and see no effect on the drawing or on the room a layout gives it.

The natural reference is `contentsRect()`, which is the widget's rectangle minus the margins. If both the side and the centre come from it, the rest of `UpdateDots` can stay as it is. The thickness cap, the default of a sixth of the side and the radius all follow from `side`, and the dot positions follow from `centre`. The two values have to come from the same rectangle. If only the side shrank, the ring would be smaller but would still sit in the middle of the widget, so uneven margins would not shift it.

Take a ring of 36 by 36 pixels with automatic thickness and margins of 6 on all sides. Today the side is 36, the diameter is 6, the radius is 15 and the centre is (18, 18), so the top dot starts at y = 0, inside the margin. With the contents rectangle the side is 24, the diameter is 4 and the radius is 10. The top dot's centre is then at (18, 8) and its rectangle starts at y = 6, exactly where the margin ends.

Uneven margins show the second half of the problem. With a left margin of 12 on the same ring, the contents rectangle is 24 wide and 36 high. The present code still centres the ring at (18, 18) with a side of 36. The new code gives a side of 24 and a centre of (24, 18), so the ring moves to the right and stays centred vertically in the space it has.

The size hints have to grow by the margins, otherwise a ring with margins would simply shrink inside the same square. With a font height of 16, `sizeHint()` is 32 by 32 today whatever the margins are. With a left margin of 12 it should be 44 by 32, and the minimum hint goes from 16 by 16 to 28 by 16. The dots then keep the 32 or 16 pixel square that the font asks for. Both functions need the same sum, so a small helper in the anonymous namespace that takes the side and a `QMargins` is enough. It needs no new member, and the class declaration stays as it is.

The dots are stored in `m_dots`, so reading `contentsRect()` in `UpdateDots` only helps if that function also runs when the margins change. A layout may resize the ring after its hints change, but a ring with a fixed size gets no resize at all. Qt sends `QEvent::ContentsRectChange` when the margins change, and `QWidget` passes it to `changeEvent`. That is the right place to recompute the dots. The base class repaints for palette and style changes but does not promise a repaint for this event, so I call `update()` there as well.

I considered computing the rectangles in `paintEvent` instead, which would make the event unnecessary. That would repeat the trigonometry for all the dots on each repaint, and a running ring repaints on every step. The class deliberately keeps its geometry ready between paints, so one more trigger for `UpdateDots` fits better. With three event types to handle, a `switch` in `changeEvent` reads better than a longer `else if` chain, and each reason can stand next to its case. The palette and style cases still call `UpdateShades` and `UpdateTimer` as they do now.

Margins can also be larger than the widget. In that case the width or height of `contentsRect()` is zero or negative, and the existing `side <= 0` check returns after `m_dots` has been cleared. The ring then draws nothing, which is sensible when there is no room, and the dots come back once the margins shrink. The constructor comment says the dots stay empty until the first resize. A margin change can now fill them earlier, so the comment should refer to the first run of `UpdateDots`.

Existing users should see no difference. `InfoOverlayWidget` and `FilePreviewWidget` both create rings, and a plain `QWidget` starts with zero margins. With zero margins `contentsRect()` equals `rect()`, so the side and the centre are the same numbers as before, and the helper returns the same square. I still have to check that neither of them sets margins on its ring, because the ring would then become smaller or move.

A test should pin down four things. Both size hints grow by exactly the sums of the horizontal and vertical margins. A grabbed image of a ring with margins has no dot pixels in the margin area. Changing the margins of a shown ring with a fixed size changes the next grab without a resize. Setting the margins back to zero gives the original hints and picture again. The picture checks should use a stopped ring, where all dots share one shade, so the current step cannot affect the comparison.

@@ -1,7 +1,9 @@
 /*
  * Draws a ring of kDots dots, used as a busy indicator, whose alpha falls off behind a leading dot
- * that steps round on a basic timer. Dot rectangles are recomputed on resize and thickness
- * changes, and shades on colour and palette changes. The timer runs only while the ring is
+ * that steps round on a basic timer. The ring fills the largest square centred in the contents
+ * rectangle, so contents margins leave room around it, and the size hints include them. Dot
+ * rectangles are recomputed on resize, thickness and contents margin changes, and shades on
+ * colour and palette changes. The timer runs only while the ring is
  * running, visible, not minimised and allowed to animate by WidgetAnimationsEnabled; show, hide,
  * style and period changes re-check this. An accessible interface reports the running state as
  * busy.
@@ -40,6 +42,12 @@
     }
 };
 
+// The size of a square of the given side with the margins around it.
+QSize SquareWithMargins(int side, const QMargins& margins)
+{
+    return QSize(side + margins.left() + margins.right(), side + margins.top() + margins.bottom());
+}
+
 // The dimmest dot keeps this share of the colour's alpha.
 constexpr qreal kTailAlpha = 0.15;
 
@@ -50,8 +58,8 @@
 {
     setAccessibleName(tr("Busy"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Shades exist from the start because paintEvent indexes them; the dots stay empty until the
-    // first resize, so painting before then draws nothing.
+    // Shades exist from the start because paintEvent indexes them; the dots stay empty until
+    // UpdateDots first runs, so painting before then draws nothing.
     UpdateShades();
 }
 
@@ -97,14 +105,15 @@
 
 QSize BusyIndicatorRing::sizeHint() const
 {
+    // The margins come on top, so that they do not shrink the ring itself.
     const int side = 2 * fontMetrics().height();
-    return QSize(side, side);
+    return SquareWithMargins(side, contentsMargins());
 }
 
 QSize BusyIndicatorRing::minimumSizeHint() const
 {
     const int side = fontMetrics().height();
-    return QSize(side, side);
+    return SquareWithMargins(side, contentsMargins());
 }
 
 void BusyIndicatorRing::Start()
@@ -184,14 +193,17 @@
 void BusyIndicatorRing::UpdateDots()
 {
     m_dots.clear();
-    const qreal side = qMin(width(), height());
+    // Margins wider than the widget leave a contents rectangle without area, and so no dots.
+    const QRect contents = contentsRect();
+    const qreal side = qMin(contents.width(), contents.height());
     if (side <= 0)
         return;
     // A set thickness is capped at half the side, and 0 means a sixth of the side (6 px on a 36 px
-    // ring); centres sit half a diameter in from the edge, so the outer dots touch it.
+    // ring); centres sit half a diameter in from the edge of the square centred in the contents
+    // rectangle, so the outer dots touch that edge and stay out of the margins.
     const qreal diameter = m_thickness > 0 ? qMin<qreal>(m_thickness, side / 2) : side / 6;
     const qreal radius = (side - diameter) / 2;
-    const QPointF centre = QRectF(rect()).center();
+    const QPointF centre = QRectF(contents).center();
     for (int i = 0; i < kDots; ++i) {
         // Dot 0 is at the top and the angle grows clockwise, since y points down on screen.
         const qreal angle = 2 * M_PI * i / kDots;
@@ -260,14 +272,25 @@
 
 void BusyIndicatorRing::changeEvent(QEvent* event)
 {
-    // The base repaints.
+    // The base repaints for a new palette or style; new margins need the update() below.
     QWidget::changeEvent(event);
-    // A new palette can change the Highlight colour used when no colour is set; a style change
-    // makes UpdateTimer check again whether the ring may animate.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // A new palette can change the Highlight colour used when no colour is set.
         UpdateShades();
-    else if (event->type() == QEvent::StyleChange)
+        break;
+    case QEvent::StyleChange:
+        // UpdateTimer checks again whether the ring may animate.
         UpdateTimer();
+        break;
+    case QEvent::ContentsRectChange:
+        // Margins can change without a resize, as in a ring of fixed size.
+        UpdateDots();
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace OrvantaQT
